The tool tests check where the response point lands in the world, but they do not check the action point, which is where a tool's particle is shown. A mix-up between the two points would go unnoticed. Add checks that the action position follows the use sprite through moves and scaling, stays independent of the response point, and is the tool's centre without a use image.

The checks around this spot deal with one of the two points a tool reports. The case before the no-use-image test ends by expecting `getReponsePos()` to be (370, 380), and the no-use-image test sets a response point of (0.3, 0.9) and expects (200, 200). Neither place sets an action point or reads `getActionPos()`. That matters because `OperateLogic` asks its tool for the action position at each stroke step and shows the bean's particle there. If `getActionPos()` used the response fraction by mistake, these checks would still pass and the particle would appear in the wrong place.

`Tool` declares both points as fractions of the use sprite's size and both positions as world positions taken through that sprite. I therefore expect the same arithmetic for both, probably through one shared helper. The best test gives the two points different fractions on the same sprite and reads both positions after each step. Setting both to (0.5, 0.5) would be shorter, but it could not reveal a swap. I also prefer a separate test to extra lines in the logic test, because that one is about the positions handed to the logic.

With the drag point at (0, 0), the 60 x 60 use sprite has its lower left corner under the finger. For a touch at (310, 320), an action point of (1, 0) adds 60 in x and nothing in y, giving (370, 320), while the response point of (0.5, 0.5) gives (340, 350). At scale 2 the offsets double, so the action position becomes (430, 320) and the response position (370, 380). The present checks would accept an action position equal to the response position, whereas the new ones reject it at both scales. The logic must still receive (340, 350) for the move, since it works with the response point.

Two further steps guard against a stale or shared value. Changing only the action point to (0.25, 0.5) at scale 2 must move the action position to (340, 380) and leave the response position at (370, 380). A second move to (100, 100) must then carry both along, to (130, 160) and (160, 160). All the fractions are exact in binary and the coordinates are whole numbers, so plain `EXPECT_EQ` on `Vec2`, which compares floats exactly, is safe here.

The remaining edge case is a tool created with an empty use image name. Its use sprite has no size, so a fraction of it adds nothing. The existing check shows this for the response, and the action point deserves the same: with (1, 0) the action position should still be (200, 200). That check belongs beside the existing one, on the same tool. Only test code changes, so nothing else in the program has to follow.

@@ -118,6 +118,33 @@
     EXPECT_EQ(tool->getReponsePos(), Vec2(370, 380));
 }
 
+TEST_F(ToolTest, ActionPointFollowsTheUseSpriteApartFromTheResponse) {
+    Tool* tool = makeTool(200, 200);
+    tool->setDragPoint(Vec2(0, 0));
+    // Different fractions, so that mixing up the two points cannot go unnoticed.
+    tool->setResponsePoint(Vec2(0.5f, 0.5f)); // 30, 30 into the 60 x 60 use sprite
+    tool->setActionPoint(Vec2(1, 0));         // 60, 0: its lower right corner
+    auto* logic = static_cast<toolstest::TestLogic*>(tool->getLogic());
+    tool->executeLogicMove(touchAt(Vec2(310, 320)));
+    EXPECT_EQ(tool->getActionPos(), Vec2(370, 320));
+    EXPECT_EQ(tool->getReponsePos(), Vec2(340, 350));
+    // The logic works with the response point, whatever the action point is.
+    ASSERT_EQ(logic->positions.size(), 1u);
+    EXPECT_EQ(logic->positions[0], Vec2(340, 350));
+    // At scale 2 both offsets double.
+    tool->getUseSprite()->setScale(2);
+    EXPECT_EQ(tool->getActionPos(), Vec2(430, 320));
+    EXPECT_EQ(tool->getReponsePos(), Vec2(370, 380));
+    // A new action point counts at once and leaves the response where it was.
+    tool->setActionPoint(Vec2(0.25f, 0.5f)); // 30, 60 at scale 2
+    EXPECT_EQ(tool->getActionPos(), Vec2(340, 380));
+    EXPECT_EQ(tool->getReponsePos(), Vec2(370, 380));
+    // The next move carries both along.
+    tool->executeLogicMove(touchAt(Vec2(100, 100)));
+    EXPECT_EQ(tool->getActionPos(), Vec2(130, 160));
+    EXPECT_EQ(tool->getReponsePos(), Vec2(160, 160));
+}
+
 TEST_F(ToolTest, WithoutAUseImageTheResponseIsTheUseSpritesPosition) {
     Tool* tool = Tool::create(normalImage, "", "");
     tool->setPosition(200, 200);
@@ -126,6 +153,9 @@
     // centre.
     tool->setResponsePoint(Vec2(0.3f, 0.9f));
     EXPECT_EQ(tool->getReponsePos(), Vec2(200, 200));
+    // The action point is a fraction of the same empty sprite, so it adds nothing either.
+    tool->setActionPoint(Vec2(1, 0));
+    EXPECT_EQ(tool->getActionPos(), Vec2(200, 200));
 }
 
 TEST_F(ToolTest, CoverageCountsEachCellOncePerStroke) {
